Attachment names are numbered and shortened in ways that spoil them. When "archive.tar.gz" already exists, save all writes "archive.tar (1).gz", which no longer reads as a tar archive. A name at the 255-byte limit loses its number again, so save all never finds a free path. Text after a dot that is too long to be an extension gets the number in its middle.

Numbered names should keep their number within the limit and place it before the whole ending, or last when there is no real extension. Shortening a long name should also keep compressed or signed endings whole.

The weakness is in how a name is divided into stem and extension, and in which part gives way when the result is too long. Today capBytes and SaveAllTargets::pathFor each do their own division. Both look for the last dot, but capBytes accepts an extension only when it is at most 16 characters with its dot, while pathFor accepts a tail of any length. Neither knows that some endings consist of two or more suffixes.

The most serious consequence is in the loop of pathFor. It builds the candidate as stem, then " (n)", then extension, and hands the whole string to capBytes with 255. capBytes cuts from the end of the stem, and the end of that stem is now the number itself. For a name already close to the limit, the cap therefore removes exactly what was supposed to make the name different.

Take a file name of 251 letters "a" followed by ".pdf", which is 255 bytes, with such a file already in the folder. For n = 1 the candidate is 259 bytes. capBytes keeps ".pdf", has 251 bytes of room, and fills them with the 251 letters, so " (1)" is gone and the path is the original one again. The same happens for n = 2, n = 10 and every later value. The loop breaks only on a path that does not exist and is not taken, so it never ends.

A slightly shorter name fares little better. With 248 letters and ".pdf", the room of 251 bytes lets through " (1" without its closing bracket, so the file is called "… (1.pdf". From n = 10 onwards the cut yields prefixes already tried. The number has to be reserved first, and the stem has to pay for it.

So I want numbering to treat " (n)" plus the extension as a fixed tail and to cut only the stem to what remains of the 255 bytes. For the 255-byte example the tail " (1).pdf" takes 8 bytes, 247 letters remain, and the result is exactly 255 bytes with its number intact. Different values of n then always give different names, so the search moves on until it meets a free path.

I considered leaving pathFor as it is and passing a smaller limit to capBytes before appending the number. That would still mean taking the extension off, capping, and putting it back, with two rules for what an extension is. Separating the byte-cutting loop from the decision about the extension is cleaner: cutToBytes only shortens a string to a given room, and capBytes and numberedName each work out that room for themselves. The loop moves over unchanged, so it still cuts only between whole characters.

The second consequence is visible with ordinary names. For "archive.tar.gz" the last dot is the one before "gz", so the stem is "archive.tar" and the numbered file becomes "archive.tar (1).gz". The file no longer ends in ".tar.gz", and tools that go by the name see a plain gzip file. Signed documents, which are common in mail, suffer in the same way: "contract.pdf.p7m" becomes "contract.pdf (1).p7m", and removing the signature wrapper leaves a name without a proper ".pdf" ending.

I therefore let splitName walk leftwards while the suffix it stands on is one that wraps another file: the usual compression suffixes, and those for signatures and encryption. A loop handles "src.tar.gz.asc" as naturally as "archive.tar.gz". With the new rule "archive.tar.gz" divides into "archive" and ".tar.gz", and the first numbered name is "archive (1).tar.gz".

The suffix in front of a wrapper also needs a test, because dots occur in dates and versions. I accept one that starts with a letter and has at most five letters or digits, which covers "tar", "pdf", "docx" and "csv". In "backup 12.03.2024.gz" the part before "gz" is "2024", which starts with a digit, so the extension stays ".gz" and the numbered name is the same as today. A fixed list of inner extensions would be stricter, but it would have to name nearly every document type. The price of the rule is that "report.final.gz" becomes "report (1).final.gz", which is harmless.

The limit of 16 characters now applies to the whole ending rather than only to the last suffix. It keeps a chain such as ".gz.gz.gz" from swallowing the stem, and it guarantees that numberedName always has room left: 16 UTF-16 units are at most 48 bytes of UTF-8, and the number adds only a few more. For a single extension the condition is the one capBytes already has, so a name like "report.pdf" divides as before. A dot in first position still means that everything is stem.

Sharing that limit also changes pathFor for tails that are really text. "Minutes v1.2 final version March" has 22 characters from the dot on, and today its numbered form is "Minutes v1 (1).2 final version March", with the number in the middle of a version. Under the shared rule there is no extension, so it becomes "Minutes v1.2 final version March (1)". This difference is intended, and it makes capping and numbering agree.

The cap in attachmentFileName benefits from the same split. A name of 300 letters "a" and ".tar.gz" is currently cut to 252 letters and ".gz", which loses the ".tar". It becomes 248 letters and ".tar.gz", still 255 bytes. Since both users of the limit now refer to the same figure, I give it a name, kMaxNameBytes, and capBytes no longer needs a limit parameter. The comment at the top describes the old sharing of capBytes, so it has to follow.

For callers the interface does not move. The reader passes attachmentFileName's result to pathFor when it saves everything, and the existing tests expect names such as "report (2).pdf" and "dangling (1).txt". Those have one short extension and are far below the limit, so they come out the same. Repeating a name within one run should likewise still return its remembered path, because the map is keyed by the file name as given and I leave that key alone.

A test should pin down the full-length case first: create a file with a 255-byte name, ask for its path, and check that the result differs, ends in " (1).pdf" and fits in 255 bytes. Repeating this with a stem of accented letters covers a cut where the room does not divide evenly by the character size. Further rows should cover "archive.tar.gz", "contract.pdf.p7m", "src.tar.gz.asc", the dated backup and the long tail after a dot, and one attachmentFileName row should check that an overlong ".tar.gz" name keeps both suffixes.

@@ -3,8 +3,9 @@
  * attachments are written and empties it once per run, classes a file as a program or a web page
  * by its extension or media type, and picks non-clashing paths when all attachments are saved into
  * one folder. attachmentFileName strips any path, drive prefix and control characters, then caps
- * the name with capBytes, which SaveAllTargets also uses for its numbered names. Outside Windows
- * the folder must be a real directory owned by the effective user and closed to group and others.
+ * the name with capBytes; SaveAllTargets makes its numbered names with numberedName. Both take the
+ * extension from splitName, which keeps endings such as ".tar.gz" whole. Outside Windows the
+ * folder must be a real directory owned by the effective user and closed to group and others.
  */
 #include "app/ui/attachments.h"
 
@@ -32,16 +33,43 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Cuts the stem so that the whole name fits in `limit` bytes of UTF-8, never inside a
-// character; the extension stays when it is short.
-QString capBytes(const QString &name, qsizetype limit) {
-  if (name.toUtf8().size() <= limit) return name;
-  // The extension is kept only when the dot is not the first character and, with the dot, is at
-  // most 16 characters: "report.pdf" keeps ".pdf", while ".bashrc" is treated as all stem.
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-  QString stem = name.left(name.size() - extension.size());
-  const qsizetype room = limit - extension.toUtf8().size();
+// The longest file name written, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending taken for an extension, in characters and with its dots; a longer one is
+// text that happens to follow a dot.
+constexpr qsizetype kMaxExtensionChars = 16;
+
+// A file name in two parts; the extension has its leading dot, or is empty.
+struct NameParts {
+  QString stem;
+  QString extension;
+};
+
+// Divides a name before its extension: "report.pdf" gives "report" and ".pdf", while ".bashrc" is
+// treated as all stem. A suffix that wraps another file takes the suffix before it along, so
+// "a.tar.gz" gives "a" and ".tar.gz", and "a.pdf.p7m" gives "a" and ".pdf.p7m".
+NameParts splitName(const QString &name) {
+  // Compression, then signatures and encryption.
+  static const QSet<QString> wrappers{"gz",  "bz2", "xz",  "zst", "lz",  "lzma",
+                                      "asc", "sig", "gpg", "pgp", "p7m", "p7s"};
+  // Starts with a letter, so that the year in "backup 12.03.2024.gz" stays in the stem.
+  static const QRegularExpression inner(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,4}$"));
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kMaxExtensionChars) return {name, QString()};
+  qsizetype end = name.size();
+  while (wrappers.contains(name.mid(dot + 1, end - dot - 1).toLower())) {
+    const qsizetype before = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // The limit holds for the whole ending, so a chain of suffixes cannot use up the name.
+    if (before <= 0 || name.size() - before > kMaxExtensionChars) break;
+    if (!inner.match(name.mid(before + 1, dot - before - 1)).hasMatch()) break;
+    end = dot;
+    dot = before;
+  }
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The start of `stem` that fits in `room` bytes of UTF-8, never cut inside a character.
+QString cutToBytes(const QString &stem, qsizetype room) {
   QString kept;
   qsizetype used = 0;
   for (qsizetype i = 0; i < stem.size();) {
@@ -54,7 +82,21 @@
     used += bytes;
     i += len;
   }
-  return kept + extension;
+  return kept;
+}
+
+// Cuts the stem so that the whole name fits in kMaxNameBytes; the extension stays.
+QString capBytes(const QString &name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const NameParts parts = splitName(name);
+  return cutToBytes(parts.stem, kMaxNameBytes - parts.extension.toUtf8().size()) + parts.extension;
+}
+
+// "stem (n).ext" within kMaxNameBytes. Only the stem gives way, never the number: each n has to
+// give a name of its own, or the search for a free one would not end.
+QString numberedName(const NameParts &parts, int n) {
+  const QString tail = QStringLiteral(" (%1)").arg(n) + parts.extension;
+  return cutToBytes(parts.stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 #ifndef _WIN32
@@ -101,7 +143,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
   // ".bashrc" becomes "_.bashrc" and "CON.txt" becomes "_CON.txt".
   if (clean.startsWith(QLatin1Char('.')) || reserved.match(clean).hasMatch()) clean.prepend(QLatin1Char('_'));
-  return capBytes(clean, 255);
+  return capBytes(clean);
 }
 
 QString attachmentFolder() {
@@ -168,9 +210,7 @@
   // Asking again for the same name gives back the same path.
   if (auto it = chosen_.constFind(fileName); it != chosen_.cend()) return *it;
   const QSet<QString> taken(chosen_.cbegin(), chosen_.cend());
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-  const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  const NameParts parts = splitName(fileName);
   QString path = folder_ + QLatin1Char('/') + fileName;
   // With "a.txt" already on disk, the next tries are "a (1).txt", "a (2).txt" and so on; taken
   // also rejects paths already handed out by this object, so two names never receive the same
@@ -179,7 +219,7 @@
     const QFileInfo info(path);
     // A dangling link counts as a file that is there.
     if (!info.exists() && !info.isSymLink() && !taken.contains(path)) break;
-    path = folder_ + QLatin1Char('/') + capBytes(stem + QStringLiteral(" (%1)").arg(n) + extension, 255);
+    path = folder_ + QLatin1Char('/') + numberedName(parts, n);
   }
   chosen_.insert(fileName, path);
   return path;
